Special-key fields treat a key press as typed only when its text is exactly one printable character. QKeyEvent may carry several, and then SpecKeyPress hands the whole text to the field untranslated: "22" typed in the superscript mode comes out as plain digits and ends the mode, and "**" stays two asterisks. When a press without Ctrl carries several printable characters, SpecKeyPress should treat them as if they were typed one after another, including mode changes in the middle of the text. Text that the mode leaves entirely alone should still reach the field as one ordinary key press.

KeyRecordOf recognises a typed character by three conditions: Ctrl is not held, text.size() is 1, and that one character is printable. Anything else goes on to get a key code and leaves KeyChar null. That is right for Return or Escape, but it also catches a press whose text is two or more ordinary characters. QKeyEvent allows such a text, and its constructor takes a count beside it. A compose sequence or a programmable keyboard is probably the most likely source.

The consequence shows in SpecKeyPress. It builds one record, copies it to foer, translates it and passes both to SkrivSpecTast. With no character in the record, the mode has nothing to rewrite, so the two records compare equal and the original event goes to egen. The field then inserts the raw text. The mode still reacts, because it has seen a key that is not one of its own.

Take a press of Qt::Key_2 with the text "22" while the field is in me_high. Today the record has a key code and no character. By the rules of SpecKeyTranslate, me_high ends on any other key and leaves it unchanged, so the field receives "22" as plain digits and the mode is back at me_normal. Two separate presses of 2 would have given two superscript digits with the mode still on. The same loss affects "**" in me_normal, where a single typed asterisk becomes the multiplication dot.

The record itself should stay as it is. tKeyRecord holds one QChar, and other widgets use KeyRecordOf directly for navigation and table commands. Letting it return the first character of a longer text would silently drop the rest for them. So KeyRecordOf keeps giving a key code for several characters, and the splitting belongs in SpecKeyPress, which has both the mode and the two callbacks that write to the field.

The simplest split would make a one-character event for each character and call SpecKeyPress on each. That translates correctly, but it calls egen once per character even when nothing is special. Today an ordinary text of two letters reaches the field in one call, and splitting it could change how the field groups undo or how often it reports a change. I want that case to stay exactly as it is.

Instead, a separate function, SkrivFlereTegn, translates character by character and gathers neighbouring characters that come back unchanged. When the mode rewrites or swallows a character, the gathered run goes to egen first, so the order in the field matches the order in the text. Then the new character goes to indsaet, if there is one. Whatever is still gathered at the end is sent last.

If every character was left alone, the gathered run is as long as the text, and egen receives the original event. Acceptance then follows the field's own answer, as it does now. If at least one character was rewritten or swallowed, the press has been used here and the event is accepted, just as SkrivSpecTast accepts a rewritten single character or a swallowed blank.

The translation has to be sequential because a character can change the mode for the ones after it. With "2 x" in me_high, the digit becomes a superscript 2, the blank ends the mode and is swallowed, and x arrives in me_normal and goes to the field unchanged. Today the field gets all three characters as typed. With "ab" in me_Greek, only the a becomes Greek, since that mode covers one typed character, and b is passed on as ordinary text.

The test for what counts as typed needs one definition, or KeyRecordOf and SpecKeyPress could disagree. TastetTekst returns the text when Ctrl is not held and every character is printable, and an empty string otherwise. KeyRecordOf then only has to ask whether the result has length 1, which is equivalent to its present condition. SpecKeyPress asks whether the length is greater than 1.

Requiring the whole text to be printable matters for two inputs. A character outside the basic plane is stored as a surrogate pair, so its size is 2, but neither half is printable. It therefore does not get split and follows the present path. A text that mixes letters with a control character also keeps the present path, because I see no sound way to decide what the control character should mean in the middle of typed text.

Runs passed to egen need an event with the same key, modifiers and native codes but a different text. SkrivSpecTast already builds such a copy by hand to strip a control character from a Ctrl press. I move that construction into MedTekst and use it for both. The stripped copy keeps e->count() as its count, while a run uses its own length, which fits a text of that size. The helper returns the constructed event directly, so under C++17 no copy of a QKeyEvent is needed.

The comparison that decides whether a key came back unchanged is also needed in both SkrivSpecTast and the new loop, so it becomes SammeTast. It compares Key and KeyChar and leaves the mode out, as the present condition does. In the loop this means that a letter which merely ends me_high still counts as unchanged and goes to the field, which agrees with the comment already above that condition.

Shift and Alt are copied from the press to each character's record, so the translation sees the same modifiers it would see for separate presses. Callers need no change: the dialog, the memo and the line edit already hand SpecKeyPress their own key handling as egen. The line edit also calls SkrivSpecTast with records it has translated itself, and the function gives the same result for those records as before.

Tests should pin down the calls and their order, not just the final text. For "22" in me_high I expect two indsaet calls, no egen call, an accepted event and the mode still me_high. For "2 x" there should be one indsaet call, then one egen call with the text "x", and the mode me_normal. A plain "ab" in me_normal should call egen once with the original event pointer, and an event that egen ignores should stay ignored. A surrogate pair should also arrive in one egen call with its text whole.

@@ -2,7 +2,9 @@
  * Turns Qt key presses into key records, has the field's mode rewrite them, and acts on the
  * difference. A press goes through KeyRecordOf, then SpecKeyTranslate, then SkrivSpecTast, which
  * compares the record before and after to choose between the field's own handling, an inserted
- * character and nothing. ErFeltetsTast asks the same translation in advance whether a Ctrl press
+ * character and nothing. When a press types several characters, SpecKeyPress has each of them
+ * translated in turn by SkrivFlereTegn instead, as if they had been typed one after another.
+ * ErFeltetsTast asks the same translation in advance whether a Ctrl press
  * belongs to the field, working on copies so that asking never moves the mode.
  */
 #include "editing/keyadapter.h"
@@ -42,6 +44,25 @@
     if (scan == 19)
         return 0;
     return -1;
+}
+
+// The characters that the press types: its text when Ctrl is not held and all of it is printable,
+// else empty. Neither half of a surrogate pair is printable, so such a character is never split.
+QString TastetTekst(const QKeyEvent& e)
+{
+    if ((e.modifiers() & Qt::ControlModifier) != 0)
+        return QString();
+    const QString text = e.text();
+    for (QChar c : text)
+        if (!c.isPrint())
+            return QString();
+    return text;
+}
+
+// The translation left the key as it was. The modifiers are only read by it, never rewritten.
+bool SammeTast(const tKeyRecord& foer, const tKeyRecord& efter)
+{
+    return efter.Key == foer.Key && efter.KeyChar == foer.KeyChar;
 }
 
 Word KodeAf(const QKeyEvent& e)
@@ -103,12 +124,12 @@
     if (mods & Qt::ControlModifier)
         rec.Shift |= ssCtrl;
 
-    const QString text = e.text();
-    const bool ctrl = (mods & Qt::ControlModifier) != 0;
+    const QString text = TastetTekst(e);
     // A space is printable, so it arrives as a character, which is how the superscript mode sees
     // its ending blank. Return or Escape carries a control character and goes on to get a key
-    // code.
-    if (!ctrl && text.size() == 1 && text.at(0).isPrint()) {
+    // code. So does a text of several characters, as a record has room for one only; SpecKeyPress
+    // takes such a text apart itself.
+    if (text.size() == 1) {
         rec.Key = 0;
         rec.KeyChar = text.at(0);
         return true;
@@ -131,6 +152,52 @@
 
 namespace {
 
+// The same key press with another text, of which antal is the key count.
+QKeyEvent MedTekst(const QKeyEvent& e, const QString& text, int antal)
+{
+    return QKeyEvent(e.type(), e.key(), e.modifiers(), e.nativeScanCode(), e.nativeVirtualKey(),
+                     e.nativeModifiers(), text, e.isAutoRepeat(), static_cast<ushort>(antal));
+}
+
+// Types a text of several characters. The mode sees each of them as a press of its own, since one
+// can end the mode for the rest: "2 x" in me_high is a superscript 2, a swallowed blank and a
+// plain x.
+void SkrivFlereTegn(QKeyEvent* e, const QString& text, tShiftState shift, tMeModes& mode,
+                    const std::function<void(QKeyEvent*)>& egen, const std::function<void(QChar)>& indsaet)
+{
+    // Neighbouring characters that the mode leaves alone wait here and reach the field together.
+    QString uaendret;
+    const auto skrivUaendret = [&] {
+        if (uaendret.isEmpty())
+            return;
+        QKeyEvent del = MedTekst(*e, uaendret, static_cast<int>(uaendret.size()));
+        uaendret.clear();
+        egen(&del);
+    };
+    for (QChar c : text) {
+        tKeyRecord foer;
+        foer.KeyChar = c;
+        foer.Shift = shift;
+        tKeyRecord efter = foer;
+        SpecKeyTranslate(mode, efter);
+        if (SammeTast(foer, efter)) {
+            uaendret += c;
+            continue;
+        }
+        // What was typed before this character must stand before it in the field.
+        skrivUaendret();
+        if (!efter.KeyChar.isNull())
+            indsaet(efter.KeyChar);
+    }
+    // Nothing was special: the field gets the original event and decides itself whether to accept.
+    if (uaendret.size() == text.size()) {
+        egen(e);
+        return;
+    }
+    skrivUaendret();
+    e->accept();
+}
+
 bool HarKontroltegn(const QString& s)
 {
     for (QChar c : s)
@@ -151,6 +218,12 @@
         egen(e);
         return;
     }
+    // The record of several characters holds none of them, so the mode would not see what was typed.
+    const QString text = TastetTekst(*e);
+    if (text.size() > 1) {
+        SkrivFlereTegn(e, text, rec.Shift, mode, egen, indsaet);
+        return;
+    }
     const tKeyRecord foer = rec;
     SpecKeyTranslate(mode, rec);
     SkrivSpecTast(e, foer, rec, egen, indsaet);
@@ -161,10 +234,9 @@
 {
     // The mode is not compared: Ctrl+C in me_high ends the mode and still reaches the field's own
     // handling.
-    if (efter.Key == foer.Key && efter.KeyChar == foer.KeyChar) {
+    if (SammeTast(foer, efter)) {
         if (IsCmdShift(efter.Shift) && HarKontroltegn(e->text())) {
-            QKeyEvent uden(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
-                           e->nativeModifiers(), QString(), e->isAutoRepeat(), e->count());
+            QKeyEvent uden = MedTekst(*e, QString(), e->count());
             egen(&uden);
             // The field answered on the copy, while Qt reads the accepted flag of the original
             // event.
